In the sky environment tests the clouds are hard to read. Each one is a call with five bare floats in a row, so a reader must look up which number is the radius, the strength or the rain, and swapping two of them still compiles. Two clouds are even taken back out of a whole weather update. Every cloud, and every row of the cover table, should say which value is which where it is written. The inputs and checks must stay as they are. The comment on the distant cloud should also give its distance as about 191, not 192.

These tests build their weather through `cloudOver`, a helper that takes `x`, `z`, `radius`, `strength` and `rain` as five floats. It default-constructs a `CloudState`, assigns the fields one by one, pushes the cloud into a fresh `WeatherUpdate` and returns that. The helper does its job correctly, so what I want to fix is how the inputs read at the places where it is called.

A call such as `cloudOver(0.0f, 0.0f, 30.0f, 0.8f, 0.6f)` says nothing about its numbers. The comment below it computes the overcast as `0.28 * 0.8 + 0.12 * 0.6`, and to follow that I have to know that the fourth argument is the strength and the fifth is the rain. Since the test exists to document a formula, its inputs should be as easy to read as its expected values.

All five parameters have the same type, so the compiler cannot help with a mix-up. If someone swaps the last two arguments of that call, the overcast becomes 0.28 * 0.6 + 0.12 * 0.8 = 0.264, which leaves 0.736 of the sky instead of 0.704. The colour check then fails, but the failure looks like a fault in the sky computation and does not point at the argument order. In the cover loop, strength and rain are both 1.0, so a swap there changes nothing and goes unnoticed.

The helper's return type causes a second awkwardness. It returns a whole `WeatherUpdate`, but the test with several clouds needs single clouds to append. It therefore calls `cloudOver(...)` and takes `.clouds[0]` from the temporary, twice. The first cloud arrives as the initial value of `weather` and the other two through `push_back`, so three equal members of one list are written in two different ways.

`CloudState` and `WeatherUpdate` are plain structs with default member initialisers and no constructors, so both are aggregates. They also default their `operator==`, which means the program already builds as C++20. Designated initialisers are therefore available, and they fit exactly: each value stands beside the field name, and no function signature lies between the test and the record.

I considered keeping a helper and only changing its return type to `CloudState`. That would remove the `.clouds[0]` step, but the five positional floats would remain, and they are the larger problem. Wrapping the arguments in a parameter struct would name them, but that struct would only repeat `CloudState`. With the record itself initialised by name there is nothing left for `cloudOver` to do, so it goes.

For the raining cloud, the present call yields one cloud with `cloudId` 7, `x` 0, `z` 0, `radius` 30, `strength` 0.8 and `rainIntensity` 0.6, while both wind components stay at their default of 0. The new `weather` object names those same six values and leaves the wind out, so it takes the same defaults. Both forms give equal records, and `computeSkyEnvironment` receives the same input as before.

That test needs the same cloud a second time, for the night case. Today the call is repeated with the same five numbers, and a reader has to compare them to see that only the time of day differs. I define `weather` once as a `const` local and pass it to both computations. The header describes the function as keeping no state, and it takes the weather by const reference, so sharing the object between the two calls is safe.

In the test with several clouds, all three go into a single initialiser list in their present order: strength 0.3 with rain 0.9, then 0.7 with 0.1, then the distant one with 1.0 for both. Once the names are there, it is obvious that the highest strength and the heaviest rain among the near clouds belong to different clouds, which is the point of the test. `weather` can also become `const`, because nothing is appended to it afterwards.

The comment on the distant cloud moves next to that cloud's initialiser, and the trailing `// far away` is dropped because the comment already says it. While moving it I checked its number. From the camera at x 10, z -20 to the cloud at x 200, z 0 the offsets are 190 and 20, so the distance is about 191.05. The comment says about 192, so I correct it to 191. Against a radius of 5 the conclusion is the same.

The cover table has the same weakness on a smaller scale. A row like `{13.0f, -16.0f, 4.99f, false}` relies on the order in `Case`, which its declaration just above makes tolerable but not pleasant. `Case` is an aggregate too, so its rows can name `x`, `z`, `radius` and `covers`. The difference between radius 5.0, which reaches the camera exactly, and 4.99, which misses it, then stands out. The loop builds its cloud from `c.x`, `c.z` and `c.radius`, with strength and rain at 1.0 as now.

There is one trap with designated initialisers: a field that is left out silently takes its default. A cloud without a strength would have strength 0, and the compiler would not object. For that reason I write all six fields in every cloud, including zeros such as the raining cloud's `x` and `z`. The names must also follow declaration order, and a misspelled or misplaced one does not compile.

The id needs a decision. The helper sets it to 7 for every cloud, and I keep 7 everywhere, even for the three clouds that share one update. The id very probably has no influence on the sky, but leaving it out would change the inputs for the sake of a few shorter lines. The helper's comment about the id disappears with the helper, so I put a sentence saying the same beside the camera comment.

The tests need no new expectations, because the purpose is that the same inputs reach the same checks. The cloud with strength 2.0 is a good one to compare by eye: radius 50, strength 2.0 and rain 1.0 must arrive unchanged, so that the ambient check still expects 0.42 * 0.76. Nothing needs a new include either, since the initialisers use only the two record types and `std::vector`, which are already in use here.

@@ -29,21 +29,8 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// Only position, radius, strength and rain vary between tests; the id stays 7.
-WeatherUpdate cloudOver(float x, float z, float radius, float strength, float rain) {
-    WeatherUpdate weather;
-    CloudState cloud;
-    cloud.cloudId = 7;
-    cloud.x = x;
-    cloud.z = z;
-    cloud.radius = radius;
-    cloud.strength = strength;
-    cloud.rainIntensity = rain;
-    weather.clouds.push_back(cloud);
-    return weather;
-}
-
 // Clouds are placed by x and z, so the cover cases below measure distances from x 10, z -20.
+// Every cloud carries the id 7; only the fields after it vary between tests.
 const glm::vec3 camera{10.0f, 40.0f, -20.0f};
 
 // At noon the sun is straight overhead with the moon opposite, and light travels straight down.
@@ -119,8 +106,17 @@
 TEST(SkyEnvironment, ARainingCloudOverheadDimsSkyAndLights) {
     // The camera is about 22.4 from the origin horizontally, inside the radius of 30, so this
     // cloud covers it.
-    const SkyEnvironment env =
-        computeSkyEnvironment(0.5f, 0.0f, cloudOver(0.0f, 0.0f, 30.0f, 0.8f, 0.6f), camera);
+    const WeatherUpdate weather{
+        .clouds = {CloudState{
+            .cloudId = 7,
+            .x = 0.0f,
+            .z = 0.0f,
+            .radius = 30.0f,
+            .strength = 0.8f,
+            .rainIntensity = 0.6f,
+        }},
+    };
+    const SkyEnvironment env = computeSkyEnvironment(0.5f, 0.0f, weather, camera);
     // Overcast 0.28 * 0.8 + 0.12 * 0.6 = 0.296.
     expectVec(env.skyColor, glm::vec3(0.0f, 0.58f, 1.0f) * 0.704f);
     EXPECT_EQ(env.fogColor, env.skyColor);
@@ -131,8 +127,7 @@
     EXPECT_NEAR(env.verticalAmbientLight, 0.25f * (1.0f - 0.2f * 0.8f), tolerance);
     EXPECT_NEAR(env.sunVisibility, 1.0f - 0.68f * 0.8f, tolerance);
 
-    const SkyEnvironment night =
-        computeSkyEnvironment(0.0f, 0.0f, cloudOver(0.0f, 0.0f, 30.0f, 0.8f, 0.6f), camera);
+    const SkyEnvironment night = computeSkyEnvironment(0.0f, 0.0f, weather, camera);
     // At night the stars lose up to 0.9 and the moon up to 0.72 of their visibility, again scaled
     // by strength.
     EXPECT_NEAR(night.starVisibility, 1.0f - 0.9f * 0.8f, tolerance);
@@ -140,11 +135,36 @@
 }
 
 TEST(SkyEnvironment, TheStrongestCoveringCloudAndTheHeaviestRainCount) {
-    WeatherUpdate weather = cloudOver(10.0f, -20.0f, 5.0f, 0.3f, 0.9f);
-    weather.clouds.push_back(cloudOver(12.0f, -20.0f, 5.0f, 0.7f, 0.1f).clouds[0]);
-    // This cloud has the largest strength and rain but is about 192 away horizontally, so it must
-    // not count.
-    weather.clouds.push_back(cloudOver(200.0f, 0.0f, 5.0f, 1.0f, 1.0f).clouds[0]); // far away
+    const WeatherUpdate weather{
+        .clouds = {
+            CloudState{
+                .cloudId = 7,
+                .x = 10.0f,
+                .z = -20.0f,
+                .radius = 5.0f,
+                .strength = 0.3f,
+                .rainIntensity = 0.9f,
+            },
+            CloudState{
+                .cloudId = 7,
+                .x = 12.0f,
+                .z = -20.0f,
+                .radius = 5.0f,
+                .strength = 0.7f,
+                .rainIntensity = 0.1f,
+            },
+            // This cloud has the largest strength and rain but is about 191 away horizontally, so
+            // it must not count.
+            CloudState{
+                .cloudId = 7,
+                .x = 200.0f,
+                .z = 0.0f,
+                .radius = 5.0f,
+                .strength = 1.0f,
+                .rainIntensity = 1.0f,
+            },
+        },
+    };
     const SkyEnvironment env = computeSkyEnvironment(0.5f, 0.0f, weather, camera);
     // The two near clouds both cover the camera. Strength 0.7 from one and rain 0.9 from the other
     // both enter the result, so each maximum is taken on its own.
@@ -160,18 +180,27 @@
     };
     // The camera is at x 10, z -20; the edge of a cloud still covers it.
     const std::vector<Case> cases = {
-        {13.0f, -16.0f, 5.0f, true},
-        {13.0f, -16.0f, 4.99f, false},
-        {10.0f, -20.0f, 0.0f, true},
-        {40.0f, -20.0f, 29.0f, false},
+        {.x = 13.0f, .z = -16.0f, .radius = 5.0f, .covers = true},
+        {.x = 13.0f, .z = -16.0f, .radius = 4.99f, .covers = false},
+        {.x = 10.0f, .z = -20.0f, .radius = 0.0f, .covers = true},
+        {.x = 40.0f, .z = -20.0f, .radius = 29.0f, .covers = false},
     };
     // The first case lies at distance sqrt(9 + 16) = 5 exactly, so a cloud covers the camera up to
     // and including its edge; radius 4.99 misses. The last case lies 30 away against a radius of
     // 29.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cloud at " << c.x << ", " << c.z << " radius " << c.radius);
-        const SkyEnvironment env =
-            computeSkyEnvironment(0.5f, 0.0f, cloudOver(c.x, c.z, c.radius, 1.0f, 1.0f), camera);
+        const WeatherUpdate weather{
+            .clouds = {CloudState{
+                .cloudId = 7,
+                .x = c.x,
+                .z = c.z,
+                .radius = c.radius,
+                .strength = 1.0f,
+                .rainIntensity = 1.0f,
+            }},
+        };
+        const SkyEnvironment env = computeSkyEnvironment(0.5f, 0.0f, weather, camera);
         if (c.covers) {
             EXPECT_LT(env.sunLight, clear.sunLight);
             // Strength and rain of 1 give an overcast of 0.28 + 0.12 = 0.4, leaving 0.6 of the
@@ -187,8 +216,17 @@
 }
 
 TEST(SkyEnvironment, ACloudStrongerThanOneKeepsTheLightsAboveZero) {
-    const SkyEnvironment env =
-        computeSkyEnvironment(0.5f, 0.0f, cloudOver(0.0f, 0.0f, 50.0f, 2.0f, 1.0f), camera);
+    const WeatherUpdate weather{
+        .clouds = {CloudState{
+            .cloudId = 7,
+            .x = 0.0f,
+            .z = 0.0f,
+            .radius = 50.0f,
+            .strength = 2.0f,
+            .rainIntensity = 1.0f,
+        }},
+    };
+    const SkyEnvironment env = computeSkyEnvironment(0.5f, 0.0f, weather, camera);
     // Strength 2 is treated as 1, so the factors are 1 - 0.24, 1 - 0.72 and 1 - 0.2, and the
     // lights stay positive.
     EXPECT_NEAR(env.ambientLight, 0.42f * 0.76f, tolerance);
